Several methods of `VDNewArray` that read the member list repeat the same conditions by hand: `copy`, `serialize`, `searchForText`, `recordsContainingString`, `recordNamesContainingString`, `findSubstringInArray` and `nameList`. Between them they restate that a missing list has no members, that null members are skipped, and, in the methods that deal with names, that unnamed members do not count. A later change to one of these rules is easy to miss in one of the copies. State each rule once for these methods, so that each method shows only what is particular to it. Results and their order must stay exactly as they are.

The member list is a `std::optional` vector, so a method that walks it has to deal with two things before its own work starts: the list may be missing, and an entry may be a null pointer. The methods that work with names add a third condition, because a member whose `name()` is a null `QString` has no name to match or list. None of this is difficult, but it is written out again in each of the seven methods.

The copies also differ in form. `copy` wraps its loop in `if (storedData_)` and uses `continue` for nulls, `serialize` uses the same wrapper with an inline `if (m)`, and `nameList` returns early instead. `findSubstringInArray` folds the missing-list check into the same condition as the empty-text check. A reader has to compare them to see that they all follow the same rule, and someone who changes the rule has to find each copy.

I want two small function templates in the anonymous namespace. `forEachMember` takes the optional list and a callable, returns at once when the list is missing, and calls the callable for each non-null member in order. `forEachNamed` is built on `forEachMember`, reads the member's name, and passes on the member and its name only when that name is not null. The null-member rule therefore exists once, and the null-name rule exists once on top of it. Keeping both templates local to this source file means the class declaration does not change.

The alternative I considered is a helper that returns a filtered `Members` vector for the methods to loop over. It reads well, but it builds a temporary vector of shared pointers for `nameList` and `findSubstringInArray`, which only need strings. A callable avoids that, and it lets `copy` and `serialize` use the same walk although they produce different element types. The cost is that a callable of this form has no way to stop early. All seven methods walk the whole list, so that does not matter here, but a lookup that returns on its first match should keep its own loop.

Take a list holding `arma`, a null pointer, a member without a name, and `Armis`. Today `findSubstringInArray("ar")` skips the null through `m &&`, skips the unnamed member through `isNull()`, and answers `arma` and `Armis`. With the new code `forEachMember` drops the null, `forEachNamed` drops the unnamed member, and the lambda tests `startsWith` on the remaining two names, so the answer is the same two strings in the same order. For the same list, `serialize` gives three entries before and after, because an unnamed member is still a member and only the null is left out.

The missing list is the other case to follow through. Today `serialize` skips its whole block and returns an empty `ts::ValueArray`. Afterwards it reserves `count()` elements and the walk returns immediately, which gives the same empty array. This relies on `count()` answering zero when there is no list, which has to be confirmed before `copy` and `serialize` use it for their reservations. `copy` still assigns its local `members` to the new object, so a container without a list still produces a copy with an empty one. That may look odd, but it is the present result and I am leaving it alone.

The empty-text checks stay in the methods, because they are not rules about the list. `searchForText` returns null for an empty text before it creates the result, while `findSubstringInArray` returns an empty list. In the latter I only separate the text check from the missing-list check. An empty name that is not a null `QString` also keeps its treatment: `nameList` includes it today, and `forEachNamed` tests `isNull()` rather than `isEmpty()`, so it is still included.

`recordNamesContainingString` differs slightly because it walks the vector returned by `recordsContainingString` rather than the stored list. A `Members` value converts implicitly to the optional parameter, and only the callable's type is deduced, so the call compiles without an explicit wrapper. The temporary lives until the full expression ends, which covers the whole walk. The text match still goes through the `containsString` of each member, so a subclass that changes what matches keeps its effect.

A minor gain is that the name is read once per member. `findSubstringInArray` currently calls `name()` three times for a member that matches: for the null check, the comparison and the output. I would not make the change for that reason alone, but it also makes the lambdas shorter, since they work on a plain `name` parameter.

The existing tests already exercise `searchForText`, `recordNamesContainingString`, `findSubstringInArray`, `nameList` and the serialisation of a new container, and they should pass untouched. A useful addition is one container set up through `setStoredData` with a null, an unnamed member and two named ones, checked against all seven methods. A second container given `std::nullopt` should answer empty results from the searches, and its copy should hold an empty list rather than a missing one.

@@ -26,6 +26,24 @@
     DepthGuard() { ++rebuildDepth; }
     ~DepthGuard() { --rebuildDepth; }
 };
+
+// Calls visit(member) for each member in list order, passing over nulls. A missing list is walked
+// like an empty one.
+template <class Visit>
+void forEachMember(const std::optional<VDNewArray::Members>& list, Visit visit) {
+    if (!list) return;
+    for (const auto& m : *list)
+        if (m) visit(m);
+}
+
+// The same walk over the members that have a name, each visited as visit(member, name).
+template <class Visit>
+void forEachNamed(const std::optional<VDNewArray::Members>& list, Visit visit) {
+    forEachMember(list, [&](const VDDataPtr& m) {
+        const QString name = m->name();
+        if (!name.isNull()) visit(m, name);
+    });
+}
 }  // namespace
 
 // A new container starts with an empty list, so addObject works at once.
@@ -43,13 +61,10 @@
     auto c = std::dynamic_pointer_cast<VDNewArray>(VDData::copy());
     if (!c) return nullptr;
     Members members;
-    if (storedData_) {
-        members.reserve(storedData_->size());
-        for (const auto& m : *storedData_) {
-            if (!m) continue;
-            if (auto mc = std::dynamic_pointer_cast<VDData>(m->copy())) members.push_back(mc);
-        }
-    }
+    members.reserve(count());
+    forEachMember(storedData_, [&](const VDDataPtr& m) {
+        if (auto mc = std::dynamic_pointer_cast<VDData>(m->copy())) members.push_back(mc);
+    });
     c->storedData_ = std::move(members);
     c->dirty_ = false;
     return c;
@@ -59,11 +74,8 @@
 // part of the array.
 ts::Value VDNewArray::serialize() const {
     ts::ValueArray out;
-    if (storedData_) {
-        out.reserve(storedData_->size());
-        for (const auto& m : *storedData_)
-            if (m) out.push_back(m->serialize());
-    }
+    out.reserve(count());
+    forEachMember(storedData_, [&](const VDDataPtr& m) { out.push_back(m->serialize()); });
     return out;
 }
 
@@ -236,11 +248,10 @@
 VDNewArrayPtr VDNewArray::searchForText(const QString& text) const {
     if (text.isEmpty()) return nullptr;
     auto result = std::make_shared<VDNewArray>();
-    if (!storedData_) return result;
-    for (const auto& m : *storedData_) {
-        // Unnamed members cannot contain the text.
-        if (m && !m->name().isNull() && m->name().contains(text, Qt::CaseInsensitive)) result->addObject(m);
-    }
+    // Unnamed members cannot contain the text.
+    forEachNamed(storedData_, [&](const VDDataPtr& m, const QString& name) {
+        if (name.contains(text, Qt::CaseInsensitive)) result->addObject(m);
+    });
     return result;
 }
 
@@ -248,33 +259,31 @@
 // base test an empty text matches nothing.
 VDNewArray::Members VDNewArray::recordsContainingString(const QString& text) const {
     Members out;
-    if (!storedData_) return out;
-    for (const auto& m : *storedData_)
-        if (m && m->containsString(text)) out.push_back(m);
+    forEachMember(storedData_, [&](const VDDataPtr& m) {
+        if (m->containsString(text)) out.push_back(m);
+    });
     return out;
 }
 
 QStringList VDNewArray::recordNamesContainingString(const QString& text) const {
     QStringList out;
-    for (const auto& m : recordsContainingString(text))
-        if (!m->name().isNull()) out << m->name();
+    forEachNamed(recordsContainingString(text), [&](const VDDataPtr&, const QString& name) { out << name; });
     return out;
 }
 
 // A prefix test despite the name: "Wal" finds "walk" but "alk" does not.
 QStringList VDNewArray::findSubstringInArray(const QString& text) const {
     QStringList out;
-    if (!storedData_ || text.isEmpty()) return out;
-    for (const auto& m : *storedData_)
-        if (m && !m->name().isNull() && m->name().startsWith(text, Qt::CaseInsensitive)) out << m->name();
+    if (text.isEmpty()) return out;
+    forEachNamed(storedData_, [&](const VDDataPtr&, const QString& name) {
+        if (name.startsWith(text, Qt::CaseInsensitive)) out << name;
+    });
     return out;
 }
 
 QStringList VDNewArray::nameList() const {
     QStringList out;
-    if (!storedData_) return out;
-    for (const auto& m : *storedData_)
-        if (m && !m->name().isNull()) out << m->name();
+    forEachNamed(storedData_, [&](const VDDataPtr&, const QString& name) { out << name; });
     return out;
 }
 
